After a day-lists or chart window has been opened and closed, it stays in memory, hidden, with its model still referring to the open tables. Closing the start page then destroys those tables first, so the hidden window is left on a dead database. Neither window nor its model should outlive the tables, and choosing one view should also discard what is left of the other. A start page that is closed before its pending return must not reappear once the tables are gone. `dayLists()`, `charts()` and their model accessors may return null in these cases.

The trouble is one of lifetimes. Both models are built with `*database`, a reference to the `ViewerDatabase` that the program owns. The `closed` handlers of the two windows only schedule `m_select->show()`. They destroy nothing, so a closed `frmViewer` or `frmCharts` lives on as a hidden widget together with its `DayLists` or `ChartWindow`. That is harmless while the tables are open, but the start page's own `closed` handler calls `m_program.closeDatabase()` straight away, and that call destroys the database object.

Take the simplest run: the user opens the day lists, closes them, and then closes the start page. Under the present lines `m_viewer` and `m_dayLists` are both still set when `finished()` is emitted, and the model's database reference points at a destroyed object. `DayLists` is driven by a one-second live timer in its window. Whether that timer stops when the window closes still has to be checked, but this class should not depend on it. Any event that reaches the hidden window between the closing of the tables and the destructor could read freed memory.

The fix is to destroy the windows and models in the start page's `closed` handler, before `closeDatabase()`. In the same run, the new lines leave `m_viewer` and `m_dayLists` null by the time the tables close, and `finished()` is emitted with nothing left that refers to them. The existing guarantee that slots of `finished()` find `database()` null is kept, because the emit still comes after the close.

Within each pair the order matters too: the window is built on its model by reference, so it has to go first. The destructor already follows that order, and the two open functions need it as well. I put it in one small function template, `releaseWindow`, that takes a window pointer and a model pointer and resets them in that order. It sits in an unnamed namespace, since a private member would need a change to the class declaration, and nothing outside this code has a use for it. The destructor, the start page handler and both open functions then state the rule in the same way.

The second half of the problem is a switch of views. Today `openDayLists()` resets only `m_viewer` and `openCharts()` resets only `m_charts`. If the user looks at the day lists, closes them and picks the charts, the old `DayLists` stays behind with all of its grids, which can be large for a busy day, and it shares the same table controls with the new `ChartWindow`. With the new lines, `openCharts()` releases both pairs first, so `m_viewer` and `m_dayLists` are null while the chart window is open. The reverse switch works the same way. Releasing the old model before the new one is constructed also means that two models of one kind never exist side by side, which the present assignment allows for a moment.

I considered releasing each window as soon as it closes, inside the zero-delay timer that brings the start page back. That would free the memory sooner, but `dayLists()` and `charts()` hand out raw pointers, and code that closes a window and then asks it something would find it gone one turn of the event loop later. The window may also have more of its own code to finish after it emits `closed`. Waiting for the next choice or for the end of the run avoids both concerns, and it is still early enough, because nothing destroys the tables before the start page closes.

The zero-delay timers need one more condition. Suppose a window closes and queues the return of the start page, and the start page is closed before that timer fires. Today the timer then calls `m_select->show()` regardless, so the page reappears after `finished()` has been emitted and the tables are gone. Pressing Start on it would lead nowhere, because both open functions return at once when `database()` is null. Checking `m_program.database()` inside the timer callback stops this. The check has to be made there and not when the timer is queued, since the database is still open at that earlier moment.

A user is unlikely to hit that sequence by hand, because the page is hidden while another window is open. Code that closes both in one go can produce it, though, and the check costs one condition. In the ordinary case the database is still open when the timer fires, so the page returns exactly as it does now.

Callers can notice one difference: the four accessors can return null where they used to return a hidden window or its model. That happens once the start page has closed, and for the view that was not chosen once the other one is opened. Callers already have to expect null before the first opening, so this is not a new kind of answer. The comments that describe the old assignment as the thing that destroys the previous model have to change with the code.

A test should open the day lists, close them, let events run, close the start page, and check in a slot of `finished()` that `dayLists()`, `dayListsModel()` and `database()` are all null. The same run for the charts covers the other pair. A third case should switch from one view to the other and check that the first pair is gone while the second is set. A last one should close a window and then the start page without processing events in between, run the event loop, and check that the start page stays hidden.

@@ -10,10 +10,24 @@
 
 namespace ostrel::viewer {
 
+namespace {
+
+// Destroys a window and then its model, which the window was built on by reference. The model
+// refers to the open tables in turn, so this has to happen before they are closed.
+template <class Window, class Model>
+void releaseWindow(std::unique_ptr<Window>& window, std::unique_ptr<Model>& model)
+{
+    window.reset();
+    model.reset();
+}
+
+}  // namespace
+
 // Moves the user between the start page and a day-lists or chart window, all over the one open
 // database. The start page is built once and kept, while the other windows are rebuilt with a new
-// model at each opening. When one of them closes, the start page is shown again; when the start
-// page closes, the tables are closed and finished() is emitted.
+// model at each opening. When one of them closes, it stays hidden until the next opening and the
+// start page is shown again; when the start page closes, the other windows are destroyed, the
+// tables are closed and finished() is emitted.
 ViewerWindows::ViewerWindows(ViewerProgram& program)
     : m_program(program), m_images(uikit::ImageList::builtIn()),
       m_selection(program.state(), program.registry(), program.reporter(), true), m_mail(program)
@@ -21,11 +35,9 @@
 
 ViewerWindows::~ViewerWindows()
 {
-    // Each window goes before its model, which it was built on by reference.
-    m_viewer.reset();
-    m_dayLists.reset();
-    m_charts.reset();
-    m_chartModel.reset();
+    // Nothing is left to destroy here when the start page has been closed.
+    releaseWindow(m_viewer, m_dayLists);
+    releaseWindow(m_charts, m_chartModel);
 }
 
 void ViewerWindows::showStartPage()
@@ -41,7 +53,11 @@
                 openCharts();
         });
         connect(m_select.get(), &frmSelect::closed, this, [this] {
-            // The tables close first, so slots of finished() already find database() null.
+            // A window closed earlier is only hidden, and its model still refers to the tables.
+            releaseWindow(m_viewer, m_dayLists);
+            releaseWindow(m_charts, m_chartModel);
+            // The tables close before the signal, so slots of finished() already find database()
+            // null.
             m_program.closeDatabase();
             emit finished();
         });
@@ -54,17 +70,21 @@
     ViewerDatabase* database = m_program.database();
     if (!database)
         return;
-    // Each opening loads the window afresh, for the site just chosen.
-    m_viewer.reset();
-    // This assignment destroys the previous model, which is why the old window had to be reset
-    // first.
+    // Each opening loads the window afresh, for the site just chosen. A chart window of an earlier
+    // choice goes too, so that only the shown window has a model on the tables.
+    releaseWindow(m_viewer, m_dayLists);
+    releaseWindow(m_charts, m_chartModel);
     m_dayLists = std::make_unique<DayLists>(
         DayListsContext{m_program.state(), *database, m_program.reporter(), m_program.registry(), m_program.clock()});
     m_dayLists->askSetIndexFailed = [this] { m_program.reporter().inform("Failed To Set Index"); };
     m_viewer = std::make_unique<frmViewer>(*m_dayLists, m_images, m_printers);
     connect(m_viewer.get(), &frmViewer::closed, this, [this] {
-        // The window is still inside its close event; the start page comes back after it.
-        QTimer::singleShot(0, this, [this] { m_select->show(); });
+        // The window is still inside its close event; the start page comes back after it, unless
+        // the start page was closed meanwhile and the tables with it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_program.database())
+                m_select->show();
+        });
     });
     // Opened last, so the callback and the closed handler are in place before loading starts.
     m_viewer->open();
@@ -75,8 +95,10 @@
     ViewerDatabase* database = m_program.database();
     if (!database)
         return;
-    // Each opening starts afresh from the settings, with a history of one chart.
-    m_charts.reset();
+    // Each opening starts afresh from the settings, with a history of one chart. A day-lists
+    // window of an earlier choice goes too, with the grids its model holds.
+    releaseWindow(m_charts, m_chartModel);
+    releaseWindow(m_viewer, m_dayLists);
     m_chartModel = std::make_unique<ChartWindow>(m_program.state(), *database, m_program.registry(), m_program.clock());
     m_charts = std::make_unique<frmCharts>(*m_chartModel, m_images, m_printers);
     m_charts->setMailer([this](const std::string& to, const std::string& text, const std::filesystem::path& file) {
@@ -85,9 +107,14 @@
     // The "Temp" folder that SetStartupProperties ensures in the data folder.
     m_charts->setTempFolder(std::filesystem::path(m_program.state().DDFPath) / "Temp");
     // The zero-delay timer lets the close event finish first; with this as context, the call is
-    // dropped if this object is destroyed meanwhile.
-    connect(m_charts.get(), &frmCharts::closed, this,
-        [this] { QTimer::singleShot(0, this, [this] { m_select->show(); }); });
+    // dropped if this object is destroyed meanwhile. As for the day lists, the start page stays
+    // away once the tables are closed.
+    connect(m_charts.get(), &frmCharts::closed, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_program.database())
+                m_select->show();
+        });
+    });
     m_charts->open();
 }
 
